The wait must serve the sources registered with it reliably. Today it looks at the first sixteen only, so an event on a later one goes unseen. A source whose descriptor was closed without being removed makes each wait return at once as if something had arrived, which turns waiting loops into busy loops. When one drain hook removes another source that was also ready, the removed source's hook still runs on a stale descriptor. Please have waits cover all registered sources, forget closed descriptors and wait on, and skip the hooks of sources removed in the meantime.

PollSources copies the registered sources into a fixed array of sixteen pollfd entries, polls once, and then copies the ready sources that have a hook into a second fixed array before calling the hooks. Three separate faults come from that shape. The count is clamped with std::min, POLLNVAL is never looked at, and the second array cannot know what happened to a source after it was filled.

The clamp is the simplest fault. WaitAddSource accepts any number of descriptors without complaint, but the seventeenth is never handed to poll. Its owner gets neither a wake-up nor a drain call, and nothing tells it so. The program probably registers only a handful of sources today: the keyboard, the serial driver's event descriptor, the termination pipe and the resize pipe. A silent limit in the one shared wait is still a trap for whoever adds the next kind of source.

The closed descriptor is worse, because poll reports it immediately. Take one source with descriptor 7, closed by its owner without WaitRemoveSource, and a time-out of 1000. Now poll returns 1 with POLLNVAL in revents, no hook matches the mask of POLLIN, POLLHUP and POLLERR, and PollSources returns true. The next wait does the same, so a caller that loops on waits uses a full processor core. The documented promise for the test clock suffers too: it advances only when nothing was ready, so it stands still while such a source stays registered.

With the new code the first poll on descriptor 7 also returns 1, but DropClosedSources takes the source out and returns 1. All that poll counted was therefore closed, and PollSources polls again with the same 1000. If nothing else arrives, that second poll returns 0 after the time-out and the result is false. I reuse the whole time-out because an invalid descriptor ends poll without sleeping, so no time worth subtracting has passed. If another source is ready beside the closed one, poll returns 2, one source is dropped, and the wait goes straight on to the hooks and returns true.

I considered returning false right after dropping a closed source instead of polling again. That would end one wait early with the answer for a time-out, and under the test clock it would look like an ordinary quiet wait. For a negative time-out it would be plainly wrong, because the contract there is to wait for a source only. Polling again keeps the meaning of the result clean. The consequence is that a wait with a negative time-out and no other source now blocks until a signal, which is also what happens when nothing is registered. The callers I know of pass positive time-outs or computed ones.

The third fault is in the hook loop. Suppose sources 5 and 6 are both readable and the hook of 5 calls WaitRemoveSource(6) and closes it. The copy in toDrain still holds 6, so its hook is called on a descriptor that its owner has given up. If the number has been reused meanwhile, that hook would read from something unrelated and might block. The copy protects the loop against a changing vector, but it does so by ignoring the change.

Instead of a copy, each Source carries a due mark that PollOnce sets from revents. RunDueDrains looks up the first due source that has a hook, clears the mark, calls the hook, and then searches again from the start. Because no iterator survives a hook call, hooks may add or remove sources freely. A removed source takes its mark with it, and a source added during the pass starts with due false, even if it reuses a descriptor number that was just polled. In the example, the hook of 5 runs, 6 is gone, and the search ends.

The alternative was to keep the copy and check before each call that the descriptor is still registered. That misses the case where a hook removes a descriptor and registers a new one with the same number, since the check compares numbers only. A mark on the entry itself needs no identifiers. Searching again after every hook is quadratic in the number of sources, which does not matter at these sizes, and the hooks still run in registration order.

A hook that itself waits needs care, because pollSet is shared. PollOnce moves everything it needs from pollSet into the marks, and DropClosedSources reads it before any hook runs, so a nested wait may rebuild it safely. PollOnce also rewrites the mark of each source when poll returns 0 or fails. A nested wait that finds nothing therefore clears marks left by the outer one, and the outer loop does not act on old readiness.

Some details move slightly. A hook set or replaced by WaitSetDrain during a pass now applies to a source still due in that same pass, whereas the copy kept the old pointer. An owner whose closed descriptor was dropped has to register it again, together with its hook, after reopening it. A signal still ends the wait: poll returns -1 with EINTR, the loop stops, and the result is false.

Tests should use pipes. One registers seventeen and writes only to the last, expecting true and a drain call. Another closes a registered descriptor and expects false with the test clock moved by the time-out. A third makes two pipes readable, lets the first hook remove the second source, and expects the second hook not to run. A variant of the third registers the same number again within the hook and expects no drain call until the next wait.

@@ -1,4 +1,5 @@
-// poll() over the registered wake-up sources.
+// poll() over the registered wake-up sources. A source stays until it is removed or a poll
+// finds its descriptor closed.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -14,29 +15,59 @@
 struct Source {
     int fd;
     void (*drain)(int fd);
+    bool due;  // the latest poll found it ready and its hook has not run yet
 };
 
 std::vector<Source> sources;
+// What poll() is given: one entry per source in the same order, rebuilt for every poll.
+std::vector<pollfd> pollSet;
 void (*beforeBlock)() = nullptr;
 void (*beforeEvery)() = nullptr;
 void (*afterEvery)() = nullptr;
 
-// Polls the sources once; runs the drain hooks of those found ready.
+// Polls the sources once and marks those found ready as due; returns what poll() returned.
+int PollOnce(int timeout) {
+    pollSet.clear();
+    for (const Source& s : sources) pollSet.push_back({s.fd, POLLIN, 0});
+    // A signal ends the wait early (EINTR) so that the caller can look at what it asked for.
+    int ready = poll(pollSet.data(), pollSet.size(), timeout);
+    // Marks are cleared too: a hook may wait itself, and what it took in is no longer due.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].due = ready > 0 && (pollSet[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready;
+}
+
+// Forgets the sources whose descriptor the latest poll found closed; returns their number.
+std::size_t DropClosedSources() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!(pollSet[i].revents & POLLNVAL)) sources[kept++] = sources[i];
+    std::size_t dropped = sources.size() - kept;
+    sources.resize(kept);
+    return dropped;
+}
+
+// Runs the drain hooks of the due sources. The next one is looked up afresh after every hook,
+// since a hook may add or remove sources.
+void RunDueDrains() {
+    auto next = [] {
+        return std::find_if(sources.begin(), sources.end(),
+                            [](const Source& s) { return s.due && s.drain; });
+    };
+    for (auto s = next(); s != sources.end(); s = next()) {
+        s->due = false;
+        s->drain(s->fd);
+    }
+}
+
+// Waits for a source; runs the drain hooks of those found ready.
 bool PollSources(int timeout) {
-    constexpr std::size_t kMostSources = 16;
-    pollfd fds[kMostSources];
-    std::size_t count = std::min(sources.size(), kMostSources);
-    for (std::size_t i = 0; i < count; ++i) fds[i] = {sources[i].fd, POLLIN, 0};
-    // A signal ends the wait early (EINTR) so that the caller can look at what it asked for.
-    int ready = poll(fds, count, timeout);
+    int ready = PollOnce(timeout);
+    // A closed descriptor ends a poll at once, so the whole time-out is still to come.
+    while (ready > 0 && DropClosedSources() == static_cast<std::size_t>(ready))
+        ready = PollOnce(timeout);
     if (ready <= 0) return false;
-    // The hooks run from a copy: one may remove its source.
-    Source toDrain[kMostSources];
-    std::size_t drains = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && sources[i].drain)
-            toDrain[drains++] = sources[i];
-    for (std::size_t i = 0; i < drains; ++i) toDrain[i].drain(toDrain[i].fd);
+    RunDueDrains();
     return true;
 }
 
@@ -46,15 +77,18 @@
     if (fd < 0) return;
     for (const Source& s : sources)
         if (s.fd == fd) return;
-    sources.push_back({fd, nullptr});
+    // Not due before a poll saw it, even if a source just removed had the same number.
+    sources.push_back({fd, nullptr, false});
 }
 
+// Also good from a drain hook: the hook of a removed source that was still due does not run.
 void WaitRemoveSource(int fd) {
     sources.erase(std::remove_if(sources.begin(), sources.end(),
                                  [fd](const Source& s) { return s.fd == fd; }),
                   sources.end());
 }
 
+// Counts at once, also for a source that is due while the hooks run.
 void WaitSetDrain(int fd, void (*drain)(int fd)) {
     for (Source& s : sources)
         if (s.fd == fd) s.drain = drain;
